The input history test repeats itself and is hard to read where it drives the edit line. The recall check spreads its steps over two parallel strings of letters that have to be matched up by position. Lines are submitted by two separate pieces of code, and the one for "C" ignores both the returned text and whether the line was emptied. The suite also spells out organisation and application names that the shared test helpers already set. Make these steps direct and free of repetition, keep the existing checks, and check "C" like the other submitted lines.

The awkward part is editNavigation. Its final loop takes one string, keys, with the value "UUUUDDD", and another, texts, with the value "CBAABCC". It turns each letter of keys into Qt::Key_Up or Qt::Key_Down and compares edit.text() with the letter at the same index in texts. To learn what the fourth release should show, I have to count to index 3 in both strings. A change to one string that is not mirrored in the other shifts the meaning of everything after it.

The same function submits lines in two ways. The loop over "A", "B" and "" calls setText, compares the result of input() with the line, and verifies that the edit is empty afterwards. A few lines further on, "C" goes through setText and input() by hand, and the returned string is dropped. The emptiness of the line is verified only after a key press, so a failure there does not say whether input() left text behind or the press recalled something.

The sequence of keys is really two runs: four releases of Up, then three of Down. That suggests a helper that takes one key and the list of texts expected after each release. I considered a table of key and text pairs, but it would repeat the key name on seven rows and still need a loop. With one call per direction, the expected texts stand beside the key that produces them, and the number of releases is simply the length of the list. I call it walk, and its counterpart for submitting lines is enter, which takes a list as well so that one call covers "A", "B" and "".

For the recall sequence, the present loop at index 3 reads 'U' and 'A', so it releases Up and expects "A" again, because the history does not wrap at its oldest entry. In the new form this is the last element of the list "C", "B", "A", "A" passed with Qt::Key_Up. At index 4 the present loop reads 'D' and 'B'. That becomes the first element of "B", "C", "C" passed with Qt::Key_Down. The seven releases happen in the same order on the same edit, with the same expected texts, including the repeated "C" at the newest end.

The first-run check fits the same helper. Today it releases Up on a fresh edit and verifies that text() is empty. A walk with a single empty string does one release and compares the text with "". QString equality treats null and empty strings as equal, so this accepts exactly what isEmpty() accepts. For "C", enter sets the text, expects input() to return "C" and expects an empty line right away. Today only the later isEmpty() after the key press notices leftover text. That later check stays, because it pins something different: pressing Up without releasing it must recall nothing.

One consequence of moving QCOMPARE and QVERIFY into helpers is that a failing check returns from the helper, not from the test function. The failure is still recorded and the test still fails, but the checks after it run too and may add further failures. The reported line is also the one inside the helper, though QCOMPARE prints the actual and expected texts, which usually identify the step. Returning a bool and wrapping each call in QVERIFY would restore the early exit at the price of those values, so I prefer the plain void form.

The other repetition is in initTestCase, which sets the organisation and application names with its own literals. The common data file header already provides test::setIdentity(), which sets the same two names so that settings and data files land where the program's do. Calling it leaves one copy of the names, and InputHistory::filename() should resolve to the same place as before.

Nothing outside the test has to change. InputEdit and InputHistory keep their interfaces, and the comparison of the saved JSON array with "A", "B" and "" still follows the block in which the first edit is destroyed. I keep that block's braces, since the header declares a destructor for InputEdit and the history is saved on the way out. What the test should pin down stays the same, apart from the stricter handling of "C".

@@ -17,6 +17,23 @@
     QTemporaryDir m_dir;
     QString m_file = m_dir.filePath(QStringLiteral("history.json"));
 
+    // Submits the lines one by one; each is returned as typed and leaves the edit empty.
+    static void enter(InputEdit& edit, const QStringList& lines) {
+        for (const QString& line : lines) {
+            edit.setText(line);
+            QCOMPARE(edit.input(), line);
+            QVERIFY(edit.text().isEmpty());
+        }
+    }
+
+    // Releases the key once for each of the texts, which the edit must then show.
+    static void walk(InputEdit& edit, Qt::Key key, const QStringList& texts) {
+        for (const QString& text : texts) {
+            QTest::keyRelease(&edit, key);
+            QCOMPARE(edit.text(), text);
+        }
+    }
+
     static QStringList numbered(int count) {
         QStringList list;
         for (int i = 0; i < count; ++i)
@@ -26,8 +43,7 @@
 
 private slots:
     void initTestCase() {
-        QCoreApplication::setOrganizationName(QStringLiteral("Tavrosk"));
-        QCoreApplication::setApplicationName(QStringLiteral("Kelvra"));
+        test::setIdentity();
     }
 
     // The newest 1000 are written; empty lines are written but not recalled; loading does not
@@ -69,26 +85,17 @@
         QFile::remove(InputHistory::filename());
         {
             InputEdit edit;
-            QTest::keyRelease(&edit, Qt::Key_Up); // nothing to recall on a first run
-            QVERIFY(edit.text().isEmpty());
-            for (const char* line : {"A", "B", ""}) {
-                edit.setText(QString::fromLatin1(line));
-                QCOMPARE(edit.input(), QString::fromLatin1(line));
-                QVERIFY(edit.text().isEmpty());
-            }
+            walk(edit, Qt::Key_Up, {""}); // nothing to recall on a first run
+            enter(edit, {"A", "B", ""});
         }
         QCOMPARE(QJsonDocument::fromJson(test::readFile(InputHistory::filename())).array(),
                  QJsonArray({"A", "B", ""}));
         InputEdit edit;
-        edit.setText(QStringLiteral("C"));
-        edit.input();
+        enter(edit, {"C"});
         QTest::keyPress(&edit, Qt::Key_Up);
         QVERIFY(edit.text().isEmpty());
-        const QString keys = QStringLiteral("UUUUDDD"), texts = QStringLiteral("CBAABCC");
-        for (int i = 0; i < keys.size(); ++i) {
-            QTest::keyRelease(&edit, keys[i] == QLatin1Char('U') ? Qt::Key_Up : Qt::Key_Down);
-            QCOMPARE(edit.text(), QString(texts[i]));
-        }
+        walk(edit, Qt::Key_Up, {"C", "B", "A", "A"});
+        walk(edit, Qt::Key_Down, {"B", "C", "C"});
     }
 };
 
